Rework how the ladder calculation handles numbers that carry a separate power of two. Today Transfer, Response_at, Gain_squared and Link_states each apply that exponent by hand, with their own signs and factors. Link_states also keeps a second vector of exponents in step with its states, and the walk reports each link through five positional arguments, three of them of the same type. A wrong sign or a swapped argument would compile and give plausible but wrong results. We want the exponent rules kept together in one place, with every result and the public interface unchanged.

The walk goes from the output to the source with V_out = 1, and its values grow with every link that attenuates. To stay inside the range of double it rescales voltage and current together and counts the steps in exponent. So the source voltage comes back as a Scaled, which means value·2^exponent. The arithmetic is sound, and I find no wrong result in it. The trouble is that Scaled is only a pair of fields, so each function that receives one has to know how the two fields combine.

Four functions do this today, each in its own way. Transfer inverts the value and scales by -source.exponent. Response_at adds source.exponent times log10(2) to a logarithm and multiplies the sum by -20. Gain_squared passes -2 * source.exponent to ldexp. Link_states subtracts source.exponent from an exponent it has stored per link. All four are correct, but each is a separate derivation of the same rule, and the compiler cannot check any of them.

Link_states is the most fragile one. It fills a vector of states with raw values that are not yet usable, fills a parallel vector of exponents, and then overwrites the states in place. Between those two steps a Link_state holds numbers that do not mean what its type promises. If someone adds a quantity to the state and forgets its line in the final loop, that quantity comes out unscaled and nothing complains.

The visitor makes this worse. It is called with link, voltage, current, the capacitor current and exponent, so three Complex arguments stand side by side and an int stands at each end. Swapping two currents in a lambda compiles cleanly. No_visit also has to repeat the whole parameter list only to ignore it, so any change to what the walk reports has to be made there as well.

My plan is to let Scaled own its rules. It gets Normalized, Inverse, To_complex, Log10_abs and Inverse_norm, plus a multiplication that multiplies the values and adds the exponents. After that, the functions that use a Scaled say what they want and no longer touch the exponent. Response_at still reads source.value for the phase, which is right, because a power of two does not change the argument of a complex number.

The second piece is a Scaled_state with the same three quantities as Link_state, each of them a Scaled. The walk hands the visitor a link number and one such state, so the quantities have names where they are consumed. Its Times function multiplies all three by a factor and returns an ordinary Link_state. Link_states then collects the walked states, takes the inverse of the source voltage as the factor, and converts each state once. A Link_state never holds half-finished numbers, and the parallel vector goes away.

I considered making the whole walk run on Scaled arithmetic, with voltage and current as Scaled values. That would need an addition that aligns two exponents, and it would put that cost on every link. Voltage and current are rescaled together, so a single shared exponent is simpler and cheaper inside the loop. I therefore leave the loop and its rescaling as they are and attach the exponent only where values leave the walk. Storing the exponent once per Scaled_state would save two ints per link, but then the multiplication of Scaled could not be reused, and Times would need an exponent rule of its own.

Results must not move, not even in the last digit. The searches for peaks compare Gain_squared values with each other, and a test compares Gain_db with a curve point through EXPECT_DOUBLE_EQ. So each new function performs the operations of the present code on the same operands in the same order. In particular, Inverse_norm stays 1 / norm(value) followed by ldexp. Taking the norm of the inverted value would be equal on paper but could round differently.

An example with a large exponent shows the equivalence. Suppose the walk ends with voltage -1.5·2^100 and exponent 600. The present tail takes ilogb, gets 100, and returns the value -1.5 with exponent 700; Normalized does the same. Transfer then computes 1 / -1.5 and scales it by -700, which gives about -1.267e-211. Under the new code, Inverse yields -0.667 with exponent -700, and To_complex scales it to the same number. The gain is -20·(log10 1.5 + 700·log10 2), about -4217.94 dB, both ways. Gain_squared asks for 0.444·2^-1400, which underflows to zero before and after.

Link_states on the same walk is the other half of the check. The last link is visited with voltage 1 and exponent 0. Today its shift is 0 - 700, applied to 1 times the inverted value. In the new code the product of the two Scaled numbers has exponent 0 + (-700) and the same value, so the node voltage is again about -1.267e-211. In a small case without rescaling, a single link with voltage 1 and choke current 1/9 and a source voltage of 10/9 gives a node voltage of 0.9 and a choke current of 0.1 per source volt under both versions.

The edge cases sit in the normalization. A voltage of exactly zero or a non-finite one has no useful ilogb, so the present code returns it untouched together with its exponent, and Normalized keeps that by returning *this. Inverse_norm relies on a value near 1, because otherwise the square could leave the range of double. I state that in its comment, and the walk returns a normalized number. To_complex may underflow to zero, as Transfer may today, while Log10_abs works on the exponent directly and stays finite there.

Nothing outside this code has to change. The public signatures stay, and so does the order of the states from the source side, because the vector is still indexed by link - 1. That order matters to the simulation, which takes the choke current of the front element as the input current. The vector is still sized from ladder.links before the walk starts, so an odd link count is treated as it is now. With No_visit gone, the three functions that need only the source voltage share Source_voltage, which runs the walk with an empty visitor.

Since behaviour is meant to stay the same, the existing tests are the main safety net. They already compare Transfer with a reference value, check the phase, and check that node voltages stay finite. If I were to add one more check, it would use a ladder with enough links to rescale at least once and compare the last node voltage from Link_states with Transfer at the same frequency. The last capacitor's node is the output, so the two must agree, and a sign slip in the exponent on either side would show up at once.

@@ -44,14 +44,48 @@
     return e;
 }
 
-// V_source for V_out = 1, as value·2^exponent.
+// The complex number value·2^exponent: the walk's products can leave the range of double.
 struct Scaled {
     Complex value;
     int exponent = 0;
+
+    // The same number with |value| near 1, so that its square neither overflows
+    // nor underflows; zero and non-finite values stay as they are.
+    Scaled Normalized() const {
+        const double bound = Magnitude_bound(value);
+        if (value == 0.0 || !std::isfinite(bound)) return *this;
+        const int magnitude = std::ilogb(bound);
+        return {Scale(value, -magnitude), exponent + magnitude};
+    }
+
+    Scaled Inverse() const { return {1.0 / value, -exponent}; }
+
+    // As a plain complex number; far below the range of double it underflows to zero.
+    Complex To_complex() const { return Scale(value, exponent); }
+
+    // log10 of the magnitude, also where To_complex() would underflow.
+    double Log10_abs() const { return std::log10(std::abs(value)) + exponent * std::log10(2.0); }
+
+    // One over the squared magnitude; the number must be normalized.
+    double Inverse_norm() const { return std::ldexp(1 / std::norm(value), -2 * exponent); }
 };
 
-// Walks from the output back to the source with V_out = 1. visit(link, node
-// voltage, choke current, capacitor current, exponent) sees every link, the last first.
+Scaled operator*(const Scaled& a, const Scaled& b) { return {a.value * b.value, a.exponent + b.exponent}; }
+
+// The quantities of a Link_state as the walk finds them, for V_out = 1.
+struct Scaled_state {
+    Scaled node_voltage;
+    Scaled choke_current;
+    Scaled capacitor_current;
+
+    Link_state Times(const Scaled& factor) const {
+        return {(node_voltage * factor).To_complex(), (choke_current * factor).To_complex(),
+                (capacitor_current * factor).To_complex()};
+    }
+};
+
+// Walks from the output back to the source with V_out = 1 and returns V_source,
+// normalized. visit(link, state) sees every link, the last first.
 template <class Visit>
 Scaled Walk_back(const Ladder& ladder, double frequency, Visit visit) {
     const Elements e = Elements_at(ladder, frequency);
@@ -60,7 +94,8 @@
     int exponent = 0;
     for (int link = ladder.links; link >= 1; --link) {
         current += voltage * e.shunt_admittance;  // the choke feeds the shunt and everything after it
-        visit(link, voltage, current, voltage * e.capacitor_admittance, exponent);
+        const Scaled capacitor_current{voltage * e.capacitor_admittance, exponent};
+        visit(link, Scaled_state{{voltage, exponent}, {current, exponent}, capacitor_current});
         voltage += current * e.series_impedance;
         if (Magnitude_bound(voltage) > Rescale_limit || Magnitude_bound(current) > Rescale_limit) {
             voltage = Scale(voltage, -Rescale_step);
@@ -68,35 +103,33 @@
             exponent += Rescale_step;
         }
     }
-    // Keep |value| near 1 so that its square neither overflows nor underflows.
-    if (voltage == 0.0 || !std::isfinite(Magnitude_bound(voltage))) return {voltage, exponent};
-    const int magnitude = std::ilogb(Magnitude_bound(voltage));
-    return {Scale(voltage, -magnitude), exponent + magnitude};
+    return Scaled{voltage, exponent}.Normalized();
 }
 
-auto No_visit = [](int, Complex, Complex, Complex, int) {};
+// V_source for V_out = 1, normalized.
+Scaled Source_voltage(const Ladder& ladder, double frequency) {
+    return Walk_back(ladder, frequency, [](int, const Scaled_state&) {});
+}
 
 }  // namespace
 
 std::complex<double> Transfer(const Ladder& ladder, double frequency) {
-    const Scaled source = Walk_back(ladder, frequency, No_visit);
-    return Scale(1.0 / source.value, -source.exponent);
+    return Source_voltage(ladder, frequency).Inverse().To_complex();
 }
 
 double Gain_db(const Ladder& ladder, double frequency) { return Response_at(ladder, frequency).gain_db; }
 
 Gain_phase Response_at(const Ladder& ladder, double frequency) {
-    const Scaled source = Walk_back(ladder, frequency, No_visit);
+    const Scaled source = Source_voltage(ladder, frequency);
     Gain_phase response;
-    response.gain_db = -20 * (std::log10(std::abs(source.value)) + source.exponent * std::log10(2.0));
+    response.gain_db = -20 * source.Log10_abs();
     response.phase_deg = -std::arg(source.value) * (180 / std::numbers::pi);
     if (response.phase_deg <= -180) response.phase_deg += 360;
     return response;
 }
 
 double Gain_squared(const Ladder& ladder, double frequency) {
-    const Scaled source = Walk_back(ladder, frequency, No_visit);
-    return std::ldexp(1 / std::norm(source.value), -2 * source.exponent);
+    return Source_voltage(ladder, frequency).Inverse_norm();
 }
 
 double Ripple(const Ladder& ladder, double frequency, double amplitude) {
@@ -104,19 +137,14 @@
 }
 
 std::vector<Link_state> Link_states(const Ladder& ladder, double frequency) {
-    std::vector<Link_state> states(static_cast<std::size_t>(ladder.links));
-    std::vector<int> exponents(states.size());
-    const Scaled source = Walk_back(ladder, frequency, [&](int link, Complex v, Complex choke, Complex cap, int exp) {
-        states[link - 1] = {v, choke, cap};
-        exponents[link - 1] = exp;
+    std::vector<Scaled_state> walked(static_cast<std::size_t>(ladder.links));
+    const Scaled source = Walk_back(ladder, frequency, [&](int link, const Scaled_state& state) {
+        walked[link - 1] = state;
     });
-    const Complex per_source_volt = 1.0 / source.value;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const int shift = exponents[i] - source.exponent;
-        states[i].node_voltage = Scale(states[i].node_voltage * per_source_volt, shift);
-        states[i].choke_current = Scale(states[i].choke_current * per_source_volt, shift);
-        states[i].capacitor_current = Scale(states[i].capacitor_current * per_source_volt, shift);
-    }
+    const Scaled per_source_volt = source.Inverse();
+    std::vector<Link_state> states;
+    states.reserve(walked.size());
+    for (const Scaled_state& state : walked) states.push_back(state.Times(per_source_volt));
     return states;
 }
 
